The painter test that compares unblended drawing with blended drawing proves less than its name says. In the page scene, every run of page pieces contains a half-transparent or a faded piece, so the whole run is blended in both frames. The turned, scaled and tinted opaque pieces are therefore never compared unblended. Nothing checks that the two frames differ in blending either. The comparison should cover opaque page pieces that really skip blending, and the tests should state which pieces those are. The existing scenes and checks should stay.

OpaqueBatchesGoUnblendedAndLookAsIfBlended draws each scene twice, once as the painter sends it and once with the unblended calls forced to blend, and then compares the pixels. That is only meaningful where the first frame has unblended calls worth comparing. For the page scene I need to work out which calls those are.

The scene loops over 60 pieces, picks the cut with pieces[i % 5], fades the piece when i % 7 is 0, and adds an image of the other texture when i % 13 is 0. The painter batches quads by texture, and a batch goes without blending only when every quad in it is opaque. The pieces between two images of the other texture therefore share one verdict.

Going through the runs settles it. Piece 0 stands alone, but it is faded to 0.5. Pieces 1 to 13 include piece 2, which uses the half-transparent cut {0, 32, 32, 32}. The later runs include pieces 17, 27, 42 and 57, which use the same cut. So every batch of page pieces is blended in both frames, and the comparison is trivially equal for all 60 pieces.

What does go unblended in this scene is the other texture, drawn five times at the origin without any turn or scale, and the final 50 by 50 Quad. Those are the easiest cases there are. The risky ones are pieces of a shared page that are turned and scaled, because sampling near their edges may reach neighbouring page pixels. The test passes without looking at any of them.

Piece 3 is a good example. It is the cut {41, 41, 14, 14}, turned by 3 * pi / 7, at full alpha and with opaque neighbours on the page. Today it shares a batch with piece 2 and is sent as Normal, so forcing changes nothing for it. If it has a batch of its own, it is sent as None in the plain frame and as Normal in the forced one, and its pixels are truly compared.

The cure is to let the loop take the distance between the breaks as a parameter. With 13 it builds exactly the scene of today, and with 1 the other texture follows each piece, so each piece is judged alone. I prefer this to changing 13 in place, because the long runs are what the one-by-one comparison needs: it expects joined batches to need fewer calls, and a scene with one quad in each batch would fail that check.

Dropping the half-transparent cut from the pieces would not produce unblended runs, since every run also holds a faded piece, and it would lose the mixture that the scene exists for. Keeping one loop for both variants means that positions, turns, scales, tints and fades are identical, and only the batching differs. The existing pageScene keeps its name and its contents, so the tests that use it see the same scene.

A new scene alone could become vacuous again if someone changes a remainder later. I therefore also want the modes of the split scene pinned. Pieces and the other texture take turns there, so piece i is call 2 * i, the other texture is call 2 * i + 1, and the filled rectangle is the last call. That makes 121 calls for 60 pieces.

The expected mode follows from the cut and the fade. Cuts 0 and 3 are opaque including the rim around them, as far as that rim lies on the page. Cut 1 touches a clear quarter, cut 2 is half transparent and cut 4 has clear pixels around it. Fading rules out every multiple of 7, which also covers all pieces that stand upright. That leaves 21 pieces that must be sent as None, while the other 39 must be Normal. The tint does not count, since it carries no alpha.

In the comparison itself I also want to check what forcing did. The modes of the forced frame must equal those of the plain frame with None replaced by Normal. This holds for the demo scene too, without assuming anything about how many of its batches are opaque. It catches a probe that stops forcing, as well as two frames that were not built from the same calls. std::replace needs the algorithm header, which should be included directly.

The table of single pieces has an opaque block inside its rim, turned, but nothing that combines a turn with the other properties the scene relies on. Three cases fill this in: the corner piece {0, 0, 16, 16} turned and scaled, which expects None; the block inside its rim turned and tinted, also None; and the piece {32, 0, 32, 32} turned, which expects Normal. If the long scene test fails, these point to the responsible rule at once.

The corner piece deserves a closer look, because its rim lies partly outside the page. TextureSource::opaqueIn clips its range to the source, so a missing neighbour should not count as clear, and Texture probably measures the rim through that call. The pixel comparison should hold as well, because an opaque source pixel blended at full alpha replaces what lies below it. No production code has to change; the whole correction belongs in the scenes and expectations here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "../display/TestTextures.h"
@@ -110,16 +111,19 @@
   return Texture::fromBitmapData(bitmap);
 }
 
-// Pieces of one page, turned, scaled, tinted and faded, with runs broken by another texture.
-void pageScene(Renderer& r) {
+constexpr int kPagePieces = 60;
+
+// Pieces of one page, turned, scaled, tinted and faded. Another texture follows each piece whose
+// number is a multiple of `run` and so ends the batch there.
+void pagePieces(Renderer& r, int run) {
   auto p = page();
   // The fourth piece is the opaque block less one pixel on each side, so its neighbours on the
   // page are opaque too; the fifth is the whole block, with clear pixels around it.
   const Rectangle pieces[] = {{0, 0, 16, 16}, {32, 0, 32, 32}, {0, 32, 32, 32}, {41, 41, 14, 14}, {40, 40, 16, 16}};
   auto other = testing::solidTexture(8, 8, 0xFFFFFFFF);
   // Ten columns and six rows. The different remainders mix pieces, scales of 1, 1.75 and 2.5,
-  // fading and tint in many combinations. The other texture comes in at 0, 13, 26, 39 and 52.
-  for (int i = 0; i < 60; ++i) {
+  // fading and tint in many combinations.
+  for (int i = 0; i < kPagePieces; ++i) {
     auto img = std::make_shared<Image>(Texture::fromTexture(p, pieces[i % 5]));
     img->setPosition(40 + (i % 10) * 120, 40 + (i / 10) * 110);
     img->setRotation(i * std::numbers::pi / 7);
@@ -127,9 +131,24 @@
     if (i % 7 == 0) img->setAlpha(0.5);
     if (i % 4 == 0) img->setColor(0x80C0FF);
     r.stage().addChild(img);
-    if (i % 13 == 0) r.stage().addChild(std::make_shared<Image>(other));
+    if (i % run == 0) r.stage().addChild(std::make_shared<Image>(other));
   }
   r.stage().addChild(std::make_shared<Quad>(50, 50, 0x123456));
+}
+
+// The other texture comes in after pieces 0, 13, 26, 39 and 52. Every run of pieces holds a
+// half-transparent or a faded one, so here no piece of the page goes unblended.
+void pageScene(Renderer& r) { pagePieces(r, 13); }
+
+// The other texture follows each piece, so each is a batch of its own and is judged alone.
+void splitPageScene(Renderer& r) { pagePieces(r, 1); }
+
+// Whether piece i needs no blending in a batch of its own. Only the first and the fourth cut are
+// opaque together with their rim on the page, which counts because the pieces are turned. The
+// upright ones are the multiples of 7, and those are faded.
+bool pieceIsOpaque(int i) {
+  int cut = i % 5;
+  return (cut == 0 || cut == 3) && i % 7 != 0;
 }
 
 TEST(Painter, BatchedQuadsGiveThePixelsOfQuadsDrawnOneByOne) {
@@ -144,14 +163,30 @@
   }
 }
 
+TEST(Painter, EachPieceInABatchOfItsOwnIsJudgedAlone) {
+  Frame f = draw(splitPageScene, false, false);
+  // Pieces and the other texture take turns, and the filled rectangle comes last.
+  ASSERT_EQ(f.blends.size(), 2u * kPagePieces + 1);
+  for (int i = 0; i < kPagePieces; ++i) {
+    EXPECT_EQ(f.blends[2 * i], pieceIsOpaque(i) ? BlendMode::None : BlendMode::Normal) << "piece " << i;
+    EXPECT_EQ(f.blends[2 * i + 1], BlendMode::None) << "after piece " << i;
+  }
+  EXPECT_EQ(f.blends.back(), BlendMode::None);
+}
+
 TEST(Painter, OpaqueBatchesGoUnblendedAndLookAsIfBlended) {
+  // The split scene is the one that compares turned and scaled pieces of the page unblended.
   const std::function<void(Renderer&)> scenes[] = {
-      pageScene, [](Renderer& r) { testing::buildDemoScene(r.stage()); }};
+      pageScene, splitPageScene, [](Renderer& r) { testing::buildDemoScene(r.stage()); }};
   for (const auto& scene : scenes) {
     // Both frames are split into single quads, so the only difference between them is that one has
     // its unblended calls blended.
     Frame plain = draw(scene, true, false), blended = draw(scene, true, true);
     expectSamePixels(*plain.pixels, *blended.pixels);
+    // The same calls in the same order, with just the unblended ones changed.
+    std::vector<BlendMode> forced = plain.blends;
+    std::replace(forced.begin(), forced.end(), BlendMode::None, BlendMode::Normal);
+    EXPECT_EQ(blended.blends, forced);
   }
 }
 
@@ -211,6 +246,30 @@
        },
        BlendMode::None},
       {"an opaque block inside its rim", [&] { return piece({41, 41, 14, 14}); }, BlendMode::None},
+      {"an opaque block inside its rim, turned and tinted",
+       [&] {
+         auto i = piece({41, 41, 14, 14});
+         i->setRotation(0.3);
+         i->setColor(0x80C0FF);
+         return i;
+       },
+       BlendMode::None},
+      {"an opaque piece in the page's corner, turned and scaled",
+       [&] {
+         // Beyond the page's edge there are no pixels, so no clear ones can be mixed in.
+         auto i = piece({0, 0, 16, 16});
+         i->setRotation(0.3);
+         i->setScale(1.75);
+         return i;
+       },
+       BlendMode::None},
+      {"an opaque piece whose rim reaches a clear quarter, turned",
+       [&] {
+         auto i = piece({32, 0, 32, 32});
+         i->setRotation(0.3);
+         return i;
+       },
+       BlendMode::Normal},
       {"a half-transparent piece", [&] { return piece({0, 32, 32, 32}); }, BlendMode::Normal},
       {"an opaque piece faded",
        [&] {
